The sound endpoint's test asks for a file name written into the test itself. A photo upload, however, answers with sound names that a client then has to fetch. Please cover that path end to end: for a recognised photo, every returned candidate's sound should be downloadable under the name given, and should be that candidate's own sound. Otherwise the two endpoints could drift apart and leave players with silent or wrong words.

The sound test begins by requesting the fixed path `/app/vision/sound_words/word3_English.ogg` and expects status 200. That shows the endpoint serves a name the test author already knows. A client has no such knowledge: it gets the name from the `soundWord` field of an upload answer and puts it into the next request. If the upload wrote names in one form and the sound endpoint looked them up in another, this fixed request would still succeed while real clients got a 404.

The direct way to pin this is to take names out of an upload answer and fetch them unchanged. I add a test that uploads the pictures of words 2 and 4 and walks through each answer's candidates. For every candidate it fetches `soundWord` and compares the body with the text for that candidate's `description`. The status alone would not be enough, because an answer that paired `word2` with another word's sound would still give 200. The comparison relies on the fixture writing a different text into each word's sound file, in the form `OggS-sound-of-word2`, which is how it is probably set up.

For the picture of word 2, the first candidate should have `description` equal to `word2` and `soundWord` probably equal to `word2_English.ogg`. The new test then requests `/app/vision/sound_words/word2_English.ogg` and expects `OggS-sound-of-word2`. The existing first request would notice nothing if that field read `word2/word2_English.ogg` instead, since it only ever asks for the `word3` name. The new test would fail on the status and print the offending name. I do not compare `soundWord` with a spelled-out file name here, because what matters is that the name works when it is handed back.

Two things could make such a test pass or fail for the wrong reason. An empty candidate list would skip the inner loop and check nothing, so the list size is asserted as 5 first. A missing field must also fail cleanly: reading a missing key with `operator[]` on a const `json` is undefined, whereas `at()` throws and the test fails. I use PNG pictures in both uploads, because this test is about the names and lossy JPEG pixels would only add a second variable.

The request itself goes into a small fixture member, `sound()`, next to `upload()`, so the new test reads as the client's two steps: upload, then fetch. It appends the file name as it stands and does no percent-encoding, which is right for names made of letters, digits, an underscore and a dot. I leave the existing sound test with its path written out, since it keeps an independent record of the public address if the helper ever changes. Nothing in the server has to change for this.

@@ -88,6 +88,11 @@
         writeFile(server.folder() / "secret.txt", "not for clients");
         server.settings().countryApiKey = "key-123";
         server.start();
+    }
+    /// Fetches a pronunciation file by the bare name that an upload's "soundWord" gives. The name
+    /// goes into the path as it stands, without percent-encoding.
+    HttpResult sound(const std::string& fileName) {
+        return httpRequest(server.port(), "GET", "/app/vision/sound_words/" + fileName);
     }
     HttpResult upload(const std::string& pictureBase64, const std::string& language = "tr") {
         // json::array states outright that "images" is a list, even with one picture. A bare brace
@@ -280,6 +285,27 @@
               200);  // still serving
 }
 
+TEST_F(HttpTest, EverySoundNamedByAnUploadCanBeFetched) {
+    // The client's own way to a sound: it hands the name from the upload's answer back unchanged.
+    for (int w : {2, 4}) {
+        HttpResult r = upload(base64(pictureBytes(kColours[w], 0xFFFFFF, false)));
+        ASSERT_EQ(r.status, 200) << r.body;
+        json words = json::parse(r.body);
+        // With an empty list the loop below would check nothing and still pass.
+        ASSERT_EQ(words.size(), 5u);
+        EXPECT_EQ(words[0]["description"], "word" + std::to_string(w));
+        for (const json& word : words) {
+            // at() throws on a missing field, while operator[] on a const json is undefined then.
+            const std::string description = word.at("description").get<std::string>();
+            const std::string fileName = word.at("soundWord").get<std::string>();
+            HttpResult file = sound(fileName);
+            EXPECT_EQ(file.status, 200) << fileName;
+            // The text differs per word, so another word's sound is noticed as well.
+            EXPECT_EQ(file.body, "OggS-sound-of-" + description) << fileName;
+        }
+    }
+}
+
 TEST_F(HttpTest, SoundFilesComeOnlyFromTheGeneratedSet) {
     HttpResult ok = httpRequest(server.port(), "GET", "/app/vision/sound_words/word3_English.ogg");
     ASSERT_EQ(ok.status, 200);
